The InKeyStr tests exercise the kind filter, the length limit, backspace and the password flag mostly one at a time. Several reads compare only the returned string, so text drawn wrongly or a misplaced cursor would go unnoticed. Please cover these arguments in combination: a limit with a filter, backspace with both, and passwords with each of them, including an input that ends shorter than what was typed. Non-empty reads should also check the window and the cursor. The double-buffer refusal should be checked for the mask and alpha channel targets as well.

InKeyStr takes three arguments that matter here: a kind that filters keys, a length limit, and a flag that hides the input behind stars. The present tests vary them one at a time. `Read("3")` sets only a kind, `Read("0 3")` only a limit, and the password read only the third argument. An implementation that counts a refused key towards the limit, or that draws real characters when a password is also limited, passes all of these. That is the main gap I want to close.

The second gap is what is compared. The first read in `FiltersAndEnter` checks the returned string, the window and the cursor. The reads of kinds 4, 2 and 1 that follow compare only the returned string, and so does the limited read that gives `"abe"`. The password and bracket reads check the window but not the cursor. A read that returns the right text and prints the wrong one therefore goes unnoticed in several places.

I start with one helper, `ExpectShown`, which states everything a finished read leaves behind. It compares the window with the text, requires three blank 8-pixel cells after it, and expects the cursor directly behind the last character on the same row. The present checks already establish this rule: after `"12"` is read at (0, 0), `cursorX` is 16 and `cursorY` is 0. The helper computes 0 + 8 * 2 = 16 and covers 16 + 24 = 40 pixels, which is exactly the width that the first read uses today.

The margin of three cells is deliberate. The explicit widths today are 40 for `"12"`, 32 for `"xz"`, 40 for `"***"` and 48 for the bracket text. With the helper they become 40, 40, 48 and 64, so no band gets narrower. I considered checking the full 160 pixels of the row, but `WindowPixel` fetches one pixel per `XGetImage` call, so a full row costs 1280 such calls per read. Three cells are enough to catch a leftover character or an input cursor that was not erased.

The reads in the second row of `FiltersAndEnter` deserve their own treatment. There is one `locate 0 20` before `"fA9"`, and the next two reads run without another one. I keep it that way, because it lets the test pin down that consecutive reads continue on the row. `"fA9"` ends at column 24, so `"x "` must start there and end at 40, and `"x 5"` must start at 40. The trailing space in `"x "` counts as a cell, which agrees with the present check that an empty input prints one blank and moves the cursor to 8.

For the combinations I prefer a small table over more sequences of locate, type and read. An `InputCase` holds the position, the arguments, the keys, the returned string and the text on the window. The last two are separate fields because a password returns one and displays the other. `ExpectInputs` walks the cases, appends ENTER to the keys and finishes with `ExpectShown`. Repeating the sequence by hand would make it easy to forget one of the checks, which is how the present gaps look.

One detail in `ExpectInputs` concerns failures. A read waits for ENTER, so if `Type` gives up on a key that the server cannot map, which it probably does with a fatal assertion, the failure only leaves `Type` itself. The following read could then wait for an ENTER that was never sent. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the table stops before that read. A `SCOPED_TRACE` with the arguments and the position tells which case failed, since pixel mismatches alone would be hard to attribute.

The limit cases establish that refused keys do not use up the limit. With arguments `3 2` and the keys a, 1, b, 2, 3, the letters are refused by the filter, 1 and 2 fill the limit, and 3 is refused because the input is full. The result is `"12"`, with `cursorX` at 16. If refused keys were counted, a and 1 would exhaust the limit and the result would be `"1"`. No present test distinguishes these two behaviours. The same idea is repeated for kind 4 with g, f, A, 9 and for kind 2 with a leading digit.

Backspace needs cases where it meets a refused key. With kind 3 and the keys 1, 2, a, backspace, 3, the a never enters the input, so the backspace removes the 2 and the result is `"13"`. An implementation that remembered the refused key would give `"123"`. With `3 2` and the keys 1, 2, 3, backspace, x, 4, the 3 is over the limit, the backspace removes the 2, the x is refused, and the 4 takes the free place to give `"14"`.

Another case ends on backspaces. The keys a, b, c and two backspaces give `"a"`, and the three cells after it must be blank, which includes those of b and c. In the present `"abe"` and `"xz"` reads, a later character always fills the cell that the backspace freed, so neither shows that a cell left empty at ENTER is blank.

Passwords get the same treatment. A limit of 2 over a, b, c returns `"ab"` and shows two stars. Kind 3 over x, 4, space, 2 returns `"42"`, also with two stars. A backspace in the middle returns `"sec"` with three stars. The last case combines everything: with `4 3 1` and g, f, backspace, A, 9, b, c, the g is refused, the f is removed, and A, 9 and b fill the limit, so `"A9b"` comes back behind three stars. The number of stars must follow what was accepted, not what was typed.

In `Refusals`, the comment says that double buffering is named first whatever the target, yet only the BGPic and the display itself are tried with `doubleBuffer` set. I turn the three special targets into a list of target and error code, and run each of them with double buffering off and then on. The mask now has to give `ERR_SELECTMASK` and then `ERR_ENDDOUBLEBUFFER`, and the alpha channel is checked the same way. The display stays as the last check, with double buffering still on from the loop, and the reset at the end remains.

Some things I leave alone on purpose. The kind 9 read keeps its plain comparison with an empty string, because where the cursor lands after only refused keys is not something the present checks settle. The ENTER-only read does settle it, so that one can use `ExpectShown` with a single blank, which still expects `cursorX` 8. The `"xz"` read keeps typing before `locate`, since its point is that keys stay queued until the read, and the table always locates first.

Every position stays well inside the 160 by 80 display, which matters because fetching a pixel outside the window is an X error rather than a mismatch. The band that reaches furthest right is the one with `"x 5"`, which ends at 40 + 24 + 24 = 88. The cases of a test sit on separate rows 20 pixels apart, so the ink of one cannot reach the band of another. The opening comment of the file also has to mention the combinations and the cursor, because both become part of what these tests promise.

@@ -1,6 +1,7 @@
 // InKeyStr on a private Xvfb display, fed with key presses through XTest:
-// the kind filters, the length limit, backspace, passwords, an empty input,
-// brackets taken as text, what ends on the window and the refusals.
+// the kind filters, the length limit, backspace and passwords, alone and
+// together, an empty input, brackets taken as text, what ends on the window
+// and where the cursor stands, and the refusals.
 #include "tests/display/core/display_fixture.h"
 
 #include <X11/extensions/XTest.h>
@@ -32,6 +33,17 @@
   const int bit = static_cast<int>(loc >> 16) + x;
   return (kTopazStrike[y * kTopazModulo + bit / 8] >> (7 - bit % 8)) & 1;
 }
+
+// One read: InKeyStr runs with args at (x, y) while keys and a closing ENTER are waiting. It returns
+// result and leaves shown on the window, which differs from result for a password.
+struct InputCase {
+  int x;
+  int y;
+  std::string args;
+  std::vector<KeySym> keys;
+  std::string result;
+  std::string shown;
+};
 
 // Feeds real X key events to InKeyStr. The input backend is switched to the X11 handler, display 1
 // opens at 160 by 80, and its window takes the focus so XTest presses reach it.
@@ -105,6 +117,29 @@
         EXPECT_EQ(WindowPixel(d_, x, y) != 0, Inked(s, x0, y0, x, y)) << s << " " << x << "," << y;
   }
 
+  // What a read leaves behind: s on the window from (x0, y0), three blank cells after it, and the
+  // cursor right behind the last character.
+  void ExpectShown(const std::string& s, int x0, int y0) {
+    const int width = 8 * static_cast<int>(s.size());
+    ExpectWindow(s, x0, y0, width + 24);
+    EXPECT_EQ(d_->cursorX, x0 + width) << s;
+    EXPECT_EQ(d_->cursorY, y0) << s;
+  }
+  // Runs the cases in order on one display, so each needs a row of its own.
+  void ExpectInputs(const std::vector<InputCase>& cases) {
+    for (const InputCase& c : cases) {
+      const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
+      SCOPED_TRACE("inkeystr " + c.args + " at " + at);
+      ASSERT_EQ(Run(".call locate " + at), 0);
+      std::vector<KeySym> keys = c.keys;
+      keys.push_back(XK_Return);
+      // Without its ENTER the read would wait for ever, so a key that cannot be typed ends the test.
+      ASSERT_NO_FATAL_FAILURE(Type(keys));
+      EXPECT_EQ(Read(c.args), c.result);
+      ExpectShown(c.shown, c.x, c.y);
+    }
+  }
+
   vlDisplay* d_ = nullptr;
   volatile int quit_ = 0;
   vlInputBackend saved_{};
@@ -115,10 +150,8 @@
   // keeps.
   Type({XK_1, XK_a, XK_space, XK_2, XK_Return});
   EXPECT_EQ(Read("3"), "12");
-  ExpectWindow("12", 0, 0, 40);
   // Printed once at the start, the cursor stands after the text.
-  EXPECT_EQ(d_->cursorX, 16);
-  EXPECT_EQ(d_->cursorY, 0);
+  ExpectShown("12", 0, 0);
   // Input is drawn straight onto the display, not as a layer.
   EXPECT_EQ(CountLayers(d_->bgpic), 0);
   EXPECT_EQ(d_->layersOn, 0u);
@@ -126,10 +159,14 @@
   ASSERT_EQ(Run(".call locate 0 20"), 0);
   Type({XK_f, XK_g, XK_A, XK_9, XK_Return});
   EXPECT_EQ(Read("4"), "fA9");
+  ExpectShown("fA9", 0, 20);
+  // Without a locate the next reads go on where the last one ended.
   Type({XK_x, XK_space, XK_5, XK_Return});
   EXPECT_EQ(Read("2"), "x ");
+  ExpectShown("x ", 24, 20);
   Type({XK_x, XK_space, XK_5, XK_Return});
   EXPECT_EQ(Read("1"), "x 5");
+  ExpectShown("x 5", 40, 20);
   Type({XK_x, XK_Return});
   // Kind 9 keeps none of these keys, so ENTER returns an empty string.
   EXPECT_EQ(Read("9"), "");
@@ -139,12 +176,33 @@
   Type({XK_a, XK_b, XK_c, XK_d, XK_BackSpace, XK_e, XK_Return});
   // The limit of 3 refuses d, backspace removes c, then e fits, giving "abe".
   EXPECT_EQ(Read("0 3"), "abe");
+  ExpectShown("abe", 0, 0);
   // Keys stay queued until the read, so typing before locate still works. Backspaces on an empty
   // input do nothing.
   Type({XK_BackSpace, XK_BackSpace, XK_x, XK_y, XK_BackSpace, XK_z, XK_Return});
   ASSERT_EQ(Run(".call locate 0 30"), 0);
   EXPECT_EQ(Read("0"), "xz");
-  ExpectWindow("xz", 0, 30, 32);
+  ExpectShown("xz", 0, 30);
+}
+
+TEST_F(TextInput, LimitWithFilters) {
+  // Keys that the kind refuses do not use up the limit.
+  ExpectInputs({
+      {0, 0, "3 2", {XK_a, XK_1, XK_b, XK_2, XK_3}, "12", "12"},
+      {0, 20, "4 2", {XK_g, XK_f, XK_A, XK_9}, "fA", "fA"},
+      {0, 40, "2 3", {XK_5, XK_x, XK_space, XK_5, XK_y, XK_z}, "x y", "x y"},
+  });
+}
+
+TEST_F(TextInput, BackspaceWithLimitAndFilters) {
+  ExpectInputs({
+      // The refused a is not there to remove, so backspace takes the 2.
+      {0, 0, "3", {XK_1, XK_2, XK_a, XK_BackSpace, XK_3}, "13", "13"},
+      // The 3 is over the limit; the place of the removed 2 goes to the 4, not to the refused x.
+      {0, 20, "3 2", {XK_1, XK_2, XK_3, XK_BackSpace, XK_x, XK_4}, "14", "14"},
+      // Nothing is typed over the removed characters: their cells must be blank again.
+      {0, 40, "0", {XK_a, XK_b, XK_c, XK_BackSpace, XK_BackSpace}, "a", "a"},
+  });
 }
 
 TEST_F(TextInput, PasswordsAndBrackets) {
@@ -152,29 +210,44 @@
   Type({XK_s, XK_e, XK_c, XK_Return});
   // The third argument hides the input: stars are drawn but the real text is returned.
   EXPECT_EQ(Read("0 0 1"), "sec");
-  ExpectWindow("***", 8, 10, 40);
+  ExpectShown("***", 8, 10);
   ASSERT_EQ(Run(".call locate 0 40"), 0);
   Type({XK_bracketleft, XK_b, XK_bracketright, XK_bracketleft, XK_bracketleft, XK_Return});
   // Brackets are taken as plain text, not as markup.
   EXPECT_EQ(Read("0"), "[b][[");
-  ExpectWindow("[b][[", 0, 40, 48);
+  ExpectShown("[b][[", 0, 40);
   // ENTER at once prints one blank.
   ASSERT_EQ(Run(".call locate 0 60"), 0);
   Type({XK_Return});
   EXPECT_EQ(Read("0"), "");
-  EXPECT_EQ(d_->cursorX, 8);
+  ExpectShown(" ", 0, 60);
+}
+
+TEST_F(TextInput, PasswordsWithLimitFiltersAndBackspace) {
+  // One star for each character kept, whatever else was typed.
+  ExpectInputs({
+      {8, 0, "0 2 1", {XK_a, XK_b, XK_c}, "ab", "**"},
+      {8, 20, "3 0 1", {XK_x, XK_4, XK_space, XK_2}, "42", "**"},
+      {8, 40, "0 0 1", {XK_s, XK_x, XK_BackSpace, XK_e, XK_c}, "sec", "***"},
+      {8, 60, "4 3 1", {XK_g, XK_f, XK_BackSpace, XK_A, XK_9, XK_b, XK_c}, "A9b", "***"},
+  });
 }
 
 TEST_F(TextInput, Refusals) {
   // Each target other than the display has its own refusal.
-  d_->outputType = VL_OUTPUT_MASK;
-  EXPECT_EQ(Run(".call inkeystr 0"), ERR_SELECTMASK);
-  d_->outputType = VL_OUTPUT_ALPHA;
-  EXPECT_EQ(Run(".call inkeystr 0"), ERR_SELECTALPHACHANNEL);
-  d_->outputType = VL_OUTPUT_BGPIC;
-  EXPECT_EQ(Run(".call inkeystr 0"), ERR_SELECTBG);
-  d_->doubleBuffer = 1;  // double buffering is named first, whatever the target
-  EXPECT_EQ(Run(".call inkeystr 0"), ERR_ENDDOUBLEBUFFER);
+  const std::vector<std::pair<uint32_t, int>> targets = {
+      {VL_OUTPUT_MASK, ERR_SELECTMASK},
+      {VL_OUTPUT_ALPHA, ERR_SELECTALPHACHANNEL},
+      {VL_OUTPUT_BGPIC, ERR_SELECTBG},
+  };
+  for (const auto& [target, refusal] : targets) {
+    d_->outputType = target;
+    d_->doubleBuffer = 0;
+    EXPECT_EQ(Run(".call inkeystr 0"), refusal) << target;
+    d_->doubleBuffer = 1;  // double buffering is named first, whatever the target
+    EXPECT_EQ(Run(".call inkeystr 0"), ERR_ENDDOUBLEBUFFER) << target;
+  }
+  // Double buffering is still on, and refused on the display itself too.
   d_->outputType = VL_OUTPUT_DISPLAY;
   EXPECT_EQ(Run(".call inkeystr 0"), ERR_ENDDOUBLEBUFFER);
   // Reset so TearDown meets an ordinary display.
